The tests of the linear map dialog barely cover its two check boxes. Only the grid box is ever ticked, and only before Cancel; the axes box is not touched. A refused OK is checked through a single coefficient text, so a valid field or a ticked box that leaked into the shared state would go unnoticed.

Please cover ticking either box alone and confirming, ticking the grid box and clearing it again, and a refused OK followed by Cancel. Otherwise a stale picture or a half-stored map could slip through.

The dialog edits more than six coefficients. Besides the texts and their values it has two check boxes, nvassi and grid, which end up in affineNewAxes and affineGrid. The comment at the top of the test file mentions neither box and says that OK drops the ready picture "when a text differs". The dialog's own contract is wider: affineImageReady is cleared when a text or an option changed. The tests should describe and pin that wider rule.

The Cancel case ticks grid, rejects, and then looks at affineCoefTexts[1], affineCoefValues[1] and affineGrid. It never ticks nvassi, so a dialog that wrote affineNewAxes as soon as the box changed would still pass. The refused OK is weaker still: after the label and parseOk, the only look at the stored state is affineCoefTexts[0], which must still be "0". That field is itself one of the failing ones, so it is the field least likely to be written by mistake.

The mistake worth guarding against is an OK that stores fields one after another, or stores the options before it knows whether the coefficients pass. Suppose b is typed as "3" and c as "2+*". A dialog that writes each field as soon as it passes leaves "3" in affineCoefTexts[1] beside the old c, and the next drawing uses a map that nobody confirmed. With affineCoefTexts[0] as the only witness, the present check reads "0" and is satisfied.

Listing each variable after every refusal would be long, and it would be easy to forget one. The program already has currentAffine(), which returns the shared state as an AffineParams holding the six values, the six texts, newAxes and grid, and that struct has a defaulted operator==. So the fixture takes a snapshot in SetUp, once the starting map is in place, and expectNothingStored() compares the present state with it. affineImageReady is not part of AffineParams, so the helper checks it separately. I use EXPECT_TRUE on the comparison, because gtest has no readable way to print the struct and would only show its bytes.

The exact comparison of Single values is safe here. When nothing is stored, the values are the very ones that SetUp assigned, not the result of parsing them again, so no rounding can come between them. I include graphs/trasformate.h directly, because the test now uses names declared there and should not depend on another header bringing them in.

The new refusal case uses the example above. SetUp leaves b as "2" and c as "0"; the test types "3" and "2+*", ticks both boxes and presses OK. The label must read "Errore in:  c  ", because only the third coefficient fails, and the stored texts must still hold "2" and "0" with both options false. Then it cancels and makes the same comparison again, since a refused OK followed by Cancel is a natural way out of the dialog, and Cancel must not store what OK refused.

For the accepted path, each box gets a test of its own. If one test ticked both, a comparison that ignored one of them would still see a difference in the other and clear affineImageReady. Ticking nvassi alone must set affineNewAxes, leave affineGrid false and clear affineImageReady; ticking grid alone must do the mirror image. Both tests also require affineCoefTexts to equal the texts of the snapshot, so the cleared picture can only come from the option. I open a fresh dialog in each test instead of chaining two dialogs in one, which avoids relying on how a box is initialised from an option that is already true.

The opposite error is dropping a picture that is still valid. The retyping case already shows that going through "5" and back to "0" keeps affineImageReady true, because OK compares the final texts. Clicking grid twice in the same case extends this to an option: the box ends as it began, so the picture must survive. A dialog that cleared the flag on every toggle would fail there, whereas today nothing in that case touches a box.

In the new cases I use click() on the boxes, which is what a user does and which emits both toggled and clicked, so the checks do not depend on which signal the dialog listens to, if any. The Cancel case keeps setChecked for grid, and nvassi follows it there. Its individual checks of the second coefficient and of affineGrid stay, because they name the failing variable directly when something breaks, while the snapshot covers the rest.

The cases expect no more than the dialog's stated contract, so I expect them to pass without any change to the program. The top comment has to change as well: it should name the two options, say that OK stores them with the texts and values, and say that a differing option also drops the picture. The sentence about expressionSlots and the compiled function remains as it is, since these cases add nothing to that part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog for the six coefficients of the linear map, which are kept as typed texts
- * beside their parsed values. OK parses the fields: if some fail it lists their names and stores
- * nothing, otherwise it stores texts and values and drops the ready picture when a text differs.
+ * beside their parsed values, and for its two options, the images of the axes and of the grid.
+ * OK parses the fields: if some fail it lists their names and stores nothing, otherwise it stores
+ * texts, values and options and drops the ready picture when a text or an option differs.
  * Parsing must leave expressionSlots and the compiled function as they were, because the drawing
  * code and other tools depend on them.
  */
@@ -16,6 +17,7 @@
 #include "core/vgeneralestato.h"
 #include "graphs/enginefunction.h"
 #include "graphs/entrychecks.h"
+#include "graphs/trasformate.h"
 
 using namespace graphs;
 
@@ -30,8 +32,17 @@
     affineCoefTexts = {"0", "2", "0", "0", "0", "1"};
     affineCoefValues = {0, 2, 0, 0, 0, 1};
     affineImageReady = true;
+    found = currentAffine();
   }
   void TearDown() override { resetSharedState(); }
+
+  // No coefficient and no option differs from what SetUp left, and the picture is still valid.
+  void expectNothingStored() const {
+    EXPECT_TRUE(currentAffine() == found);
+    EXPECT_TRUE(affineImageReady);
+  }
+
+  AffineParams found;  // the shared texts, values and options before the dialog opens
 };
 
 }  // namespace
@@ -48,12 +59,14 @@
     d.edits[1]->setText(QStringLiteral("sqrt(9)"));
     EXPECT_TRUE(d.fieldOk()[1]);
     EXPECT_FLOAT_EQ(d.typed().c[1], 3);
+    d.nvassi->setChecked(true);
     d.grid->setChecked(true);
     d.reject();
   }
   EXPECT_EQ(affineCoefTexts[1], "2");
   EXPECT_FLOAT_EQ(affineCoefValues[1], 2);
   EXPECT_FALSE(affineGrid);
+  expectNothingStored();
   EXPECT_TRUE(affineImageReady);
   EXPECT_EQ(expressionSlots[2], "-pi");
   // The function compiled for a drawing still evaluates as before.
@@ -70,6 +83,7 @@
   EXPECT_EQ(d.Label1->text(), QStringLiteral("Errore in:  a  c'  "));
   EXPECT_FALSE(parseOk);
   EXPECT_EQ(affineCoefTexts[0], "0");  // nothing stored yet
+  expectNothingStored();
   d.edits[0]->setText(QStringLiteral("1/2"));
   EXPECT_FALSE(d.Label1->isVisibleTo(&d));     // a change hides the error
   d.edits[5]->setText(QStringLiteral("1.0"));  // the same value, another text
@@ -81,12 +95,51 @@
   EXPECT_FLOAT_EQ(affineCoefValues[0], 0.5f);
 }
 
+TEST_F(LinearDialog, RefusedOkThenCancelStoresNothing) {
+  Ttrasforma d(nullptr);
+  d.edits[1]->setText(QStringLiteral("3"));  // valid, but must wait for the others
+  d.edits[2]->setText(QStringLiteral("2+*"));
+  d.nvassi->click();
+  d.grid->click();
+  d.BitBtn1Click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_EQ(d.Label1->text(), QStringLiteral("Errore in:  c  "));
+  expectNothingStored();
+  d.reject();
+  expectNothingStored();
+}
+
+// Each option has its own test: ticking both at once would hide that one of them is not compared.
+TEST_F(LinearDialog, TickingTheAxesAloneDropsThePicture) {
+  Ttrasforma d(nullptr);
+  d.nvassi->click();
+  d.BitBtn1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(affineNewAxes);
+  EXPECT_FALSE(affineGrid);
+  EXPECT_EQ(affineCoefTexts, found.texts);
+  EXPECT_FALSE(affineImageReady);
+}
+
+TEST_F(LinearDialog, TickingTheGridAloneDropsThePicture) {
+  Ttrasforma d(nullptr);
+  d.grid->click();
+  d.BitBtn1Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(affineGrid);
+  EXPECT_FALSE(affineNewAxes);
+  EXPECT_EQ(affineCoefTexts, found.texts);
+  EXPECT_FALSE(affineImageReady);
+}
+
 TEST_F(LinearDialog, RetypingTheSameTextsKeepsThePicture) {
   Ttrasforma d(nullptr);
   // The detour through 5 leaves no trace: OK compares the final texts with the stored ones, not
-  // whether a field was edited.
+  // whether a field was edited. The same holds for a box ticked and cleared again.
   d.edits[2]->setText(QStringLiteral("5"));
   d.edits[2]->setText(QStringLiteral("0"));
+  d.grid->click();
+  d.grid->click();
   d.BitBtn1Click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(affineImageReady);
